In pull_stroke_points, the falloff that drags a vector stroke toward the pen is written out twice, once for the points from the grabbed one onward and once for the points before it. The copies differ only in direction and starting strength, so tuning one can easily miss the other and bend the stroke unevenly. State the falloff rule once, and keep every resulting coordinate the same.

pull_stroke_points moves the points of the working copy toward the pen in two loops. The first runs from the grabbed index e up to n - 1, and its divisor o starts at h. The second runs from e - 1 down to 0, and its divisor t starts at g * h. Both bodies do the same thing: they pull point i in points and points2 by one over the divisor, then multiply the divisor by g while it is still below 1e8. The pull lambda shares the coordinate arithmetic, but the growth and its 1e8 limit exist twice under two variable names. A change to either one has to be made in both loops, otherwise the stroke falls off differently on the two sides of the grabbed point.

I want one function that walks a run of points in a given direction and owns the whole rule: the pull on both lists, the growth and the limit. A free function in the anonymous namespace is enough, because it needs only the copy, the range, the target and two factors. It touches no tool state, so the class declaration stays as it is. Computing the divisor directly from the distance to e with a power function would also merge the loops, but it could round differently from repeated multiplication and would need its own handling of the limit. Repeated multiplication keeps the arithmetic exactly as it is today.

The range takes a first index, an excluded end and a step of 1 or -1, and the loop runs until the index equals the end. That test works in both directions only if the end is reached exactly, and the clamp guarantees this: e lies within 0 to n - 1, so going up from e reaches n, and going down from e - 1 reaches -1. When e is 0, the downward run starts at -1, which is already its end, so it moves nothing, just as the present second loop does.

Take a pressure of 100 with five points and e equal to 2. Then f is 200, h is 4 and g is 2. Today points 2, 3 and 4 get the divisors 4, 8 and 16, and points 1 and 0 get 8 and 16. The two calls give the same values, because the downward one starts with g * h, which is 8. If point 1 has x = 60 and the pen is at x = 100, the point moves to 65 either way. With e equal to 4, the upward run moves only point 4, with divisor 4, and points 3 down to 0 get 8, 16, 32 and 64.

The relaxation that follows still receives the same points, and the signature of pull_stroke_points does not change, so its callers are unaffected. A test worth having would grab the first, a middle and the last point of a short stroke, and compare both lists with the coordinates produced today. The two end grabs matter most, because there one of the runs is empty or covers a single point.

@@ -49,6 +49,21 @@
   for (int i = 0; i < from.size(); ++i) {
     const c_pen_point* q = from[i];
     to.push_back(new c_pen_point(q->x, q->y, q->pressure, q->time));
+  }
+}
+
+// Pulls the points first, first + step, ... before end (step 1 or -1) of both
+// lists of the copy toward (px, py): the first by 1 / divisor of the way; the
+// divisor is multiplied by growth from point to point while it is under 1e8.
+void pull_run_toward(c_pen_points* copy, int first, int end, int step, double px, double py, double divisor,
+                     double growth) {
+  for (int i = first; i != end; i += step) {
+    for (ptrvector<c_pen_point>* list : {&copy->points, &copy->points2}) {
+      c_pen_point* q = (*list)[i];
+      q->x += (px - q->x) / divisor;
+      q->y += (py - q->y) / divisor;
+    }
+    if (divisor < 1e8) divisor *= growth;
   }
 }
 
@@ -310,23 +325,8 @@
   e = std::clamp(e, 0, n - 1);
   const double f = std::max(200.0, pressure + 1), h = 500 / f + 1.5;
   const double g = 100 / std::max(20.0, pressure) + 1;
-  auto pull = [&](int i, double divisor) {
-    for (ptrvector<c_pen_point>* list : {&copy->points, &copy->points2}) {
-      c_pen_point* q = (*list)[i];
-      q->x += (px - q->x) / divisor;
-      q->y += (py - q->y) / divisor;
-    }
-  };
-  double o = h;
-  for (int i = e; i < n; ++i) {
-    pull(i, o);
-    if (o < 1e8) o *= g;
-  }
-  double t = g * h;
-  for (int i = e - 1; i >= 0; --i) {
-    pull(i, t);
-    if (t < 1e8) t *= g;
-  }
+  pull_run_toward(copy, e, n, 1, px, py, h, g);
+  pull_run_toward(copy, e - 1, -1, -1, px, py, g * h, g);
   // Relaxation: points near the grabbed one are smoothed the most.
   for (int pass = 0; pass < 50; ++pass)
     for (int k = 1; k + 1 < n; ++k) {
